Remembered entries whose text or source label contains line breaks, such as a person note with a Markdown list, currently spill over several lines in the memory context. The continuation lines carry no date or source, and a bullet among them looks like a separate entry. Each entry should occupy exactly one line with its wording kept, and entries without line breaks should read exactly as they do today.

`LocalMemory::line` builds a note line by concatenating the day, `item.label` and `item.text` as they are. Nothing there deals with line breaks, so the result is one line only when both strings happen to be single-line. That does not hold for person notes: their text is the person's name followed by `about`, which is the agent's Markdown reply and probably has several lines in most cases. The header promises one note line per item, and the callers receive the best items as lines, so a broken entry misleads whoever reads the result.

Take an undated item labelled `Person note` whose text is `Reviewer: Role:`, a newline, `- Finance lead`, a newline and `- Owns budget`. Today `line` returns three lines: `- (undated, Person note) Reviewer: Role:`, then `- Finance lead`, then `- Owns budget`. The last two look like entries of their own that have lost their date and source. With the new code the same item gives `- (undated, Person note) Reviewer: Role: - Finance lead - Owns budget`. An item with the text `SLA: service level agreement` contains no break, so its line stays the same as now.

I do the flattening in `line`, because that is where the one-line promise is made and where any kind of item passes through. Flattening the strings when the items are collected would also work for the context, but a direct call to `line` with a multi-line item would still break. `QString::simplified` is the obvious shortcut. I avoid it because it also trims and collapses spaces in text that has no line break, which would change entries that are fine today. `PersonNote::clean` is no better fit, since it drops leading bullet characters. I want to keep the markers, because after joining they are what still separates one point from the next.

The helper therefore returns a string without breaks untouched. Otherwise it cuts at line feed, carriage return and the Unicode line and paragraph separators, trims each part, skips the empty ones and joins the rest with a single space. Skipping empty parts covers both blank lines between Markdown sections and the empty piece inside a carriage return and line feed pair. A trailing break disappears without leaving a space behind. The label goes through the same helper, because a meeting title can in principle contain a break too, and one there would split the line just as badly.

Scoring should not be affected, since only the output string changes and the stored item keeps its text. Tests should pin down the multi-line note above, a text with `\r\n` and a blank line, a label with a break, and a single-line text with double spaces that comes back unchanged. The existing expectations for `line` use single-line strings, so they continue to hold.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace doduvadiv {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its lines trimmed and joined by single spaces, blank ones left out. Bullet markers
+// stay, as they still separate the points. A text without a line break is returned unchanged.
+QString onOneLine(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString LocalMemory::signature(const LearnedMemory &memory, const std::vector<PersonNote> &people) {
     // Once the fact list is full, adding one drops another and the size stays the same. The hash
@@ -56,7 +83,9 @@
 QString LocalMemory::line(const Item &item) {
     const QString day =
         item.date ? item.date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("undated");
-    return QStringLiteral("- (") + day + QStringLiteral(", ") + item.label + QStringLiteral(") ") + item.text;
+    // A person note is Markdown of several lines; left as it is, its bullets would pass for entries.
+    return QStringLiteral("- (") + day + QStringLiteral(", ") + onOneLine(item.label) + QStringLiteral(") ") +
+           onOneLine(item.text);
 }
 
 std::vector<size_t> LocalMemory::ranked(const std::vector<double> &scores, const std::vector<Item> &items, int limit) {
